When a prop breaks while it is moving, its chunks start from a standstill. A prop that is falling, sliding or tumbling at that moment seems to stop dead in the air, and its pieces get just the break's own push and spin. We want the chunks to carry on with the motion the prop had when it broke, including its rotation, with the usual push and spin on top. A prop standing still should break as it does today, and breaking a prop again must not reset the flight of its chunks.

Crushing swaps the whole prop for a set of separate bodies, but it hands none of the prop's motion to them. The prop's own body is switched to kinematic just before the loop over Chunks, and the engine's SetKinematic zeroes the velocities. Each chunk is then activated and gets a relative force and torque. Nothing in between looks at how the prop was moving, so a chunk starts at rest however fast the prop was going. This does not show on a prop that just stands in its place, but it does on one that has been knocked over or is falling when the break comes.

Take a prop travelling at (0, 0, 6) m/s and turning at (0, 3, 0) rad/s, with its centre of mass at (0, 1, 0). Under the present lines, a chunk centred at (0.5, 1, 0) and another at (-0.5, 1, 0) both start at zero velocity and zero spin. With the new lines, the first starts at (0, 0, 4.5), because the cross product of the spin and the offset is (0, 0, -1.5), and the second starts at (0, 0, 7.5). Both also start with the spin (0, 3, 0), and the forces then act on top of that.

The velocity therefore has to be worked out per chunk, not copied from the prop. Copying the linear velocity alone would be shorter, but a tumbling prop would then lose its rotation at the break, and its pieces would travel side by side instead of drifting apart. I treat the prop as a rigid body: the velocity at a point is the velocity of the centre of mass plus the cross product of the spin and the offset from that centre. For the chunk I take the point from its centre of mass and not from its transform, since pre-cut pieces often share one origin and would then all get the same value.

The motion must be read at the top of Crushing, next to firstBreak. The velocities are gone once SetKinematic has run, and the centre of mass is a less obvious trap. By default the engine derives it from the body's solid colliders, and the loop over HidingObjs switches parts off that may carry some of them. Reading it after that loop could give a shifted centre, and so slightly wrong chunk velocities for a spinning prop. Taking all three values before anything is hidden avoids both problems.

Rigidbody already offers GetPointVelocity, and the obvious alternative is to call it inside the loop and make the prop kinematic afterwards. That would leave the prop's body dynamic while its chunks come to life around it, and the centre would still be read after the parts are hidden. A small struct that holds the centre, the velocity and the spin keeps the present order of steps and costs one cross product per chunk. The engine's vectors are glm types, so glm::cross is at hand, and I include the math header directly because the file now depends on it for more than vec3.

A repeated break needs care, because Crushing can run again on a prop that is already broken, for example when the timer fires after a tap. By then the chunks are in flight, and setting their velocity again would stop them in mid-air. The first break leaves the prop kinematic, so I hand nothing on from a kinematic body. The second call then skips the motion and only applies the forces, as it does now. The same rule leaves a prop that was kinematic from the start as it is today, and a prop without a Rigidbody also has nothing to hand on.

Within the loop, the motion goes in after the chunk is activated and before the forces. Activation comes first for the reason the present comment gives: the body should be in the simulation when something acts on it. That probably also makes its centre of mass reliable. SetVelocity replaces whatever velocity is there, which is fine for a chunk that has been hidden until this moment. AddRelativeForce uses the default Force mode, which acts over the next fixed step, so it adds to the inherited velocity. For a prop at rest the inherited values are zero, and its chunks start as they do now.

A break caused by a collision fits in without special handling. The engine delivers collision callbacks after the step, so the velocity read there should already include the push from the object that hit the prop. The pieces then fly off the way the whole prop was about to go, which is what a player expects to see.

A test should break a prop with a known velocity and spin, with ExplosionForce and ChunksRotation set to zero, and compare two chunks on opposite sides with the values above. A second test should call Crushing twice and check that the chunks keep their velocity after the second call. A third should break a resting prop and one without a body, and check that their chunks start from rest.

@@ -1,11 +1,14 @@
 // Breaking a prop into its chunks.
 #include "toys/Game_21/destruction.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Random.h"
 #include "engine/graphics/Renderer.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,10 +17,39 @@
 
 namespace vindra::game21 {
 
+namespace {
+
+// How the whole prop moves at the moment it breaks, as a rigid body in world space: its centre of
+// mass travels at `velocity` while the rest of it turns about that centre at `spin`.
+struct PropMotion {
+  vec3 centre{0};
+  vec3 velocity{0};  // metres per second
+  vec3 spin{0};      // radians per second
+
+  // The velocity of the part of the prop that is at `point`.
+  vec3 At(const vec3& point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+// The motion of the prop's body, or nothing when there is none to hand on: the prop has no body, or
+// a kinematic one. A broken prop is kinematic, so a repeated break leaves its chunks in their flight.
+std::optional<PropMotion> MotionToHandOn(const Rigidbody* body) {
+  if (!body || body->IsKinematic()) return std::nullopt;
+  return PropMotion{body->WorldCenterOfMass(), body->Velocity(), body->AngularVelocity()};
+}
+
+// Sets a chunk moving as the part of the prop that it was. Measured at its centre of mass, since
+// chunks cut from one mesh may all have their origin at the same point.
+void CarryOn(const PropMotion& motion, Rigidbody& chunk) {
+  chunk.SetVelocity(motion.At(chunk.WorldCenterOfMass()));
+  chunk.SetAngularVelocity(motion.spin);
+}
+
+}  // namespace
+
 // A placed prop waits here for its break: the timer set at the start, a collision or a direct call
-// all lead to Crushing. That swaps the whole prop for its chunks, reports the first break to
-// BrokenController and schedules DestructObject. Delayed calls go by name, so the names in the
-// message table must match those given to Invoke.
+// all lead to Crushing. That swaps the whole prop for its chunks, which carry on with its motion,
+// reports the first break to BrokenController and schedules DestructObject. Delayed calls go by
+// name, so the names in the message table must match those given to Invoke.
 void destruction::Start() {
   if (AutoDestroy) Invoke("Crushing", AutoDestTime);
   if (auto* source = GetComponent<AudioSource>()) source->SetPitch(Random::Range(0.7f, 1.1f));
@@ -34,6 +66,9 @@
   // Must be read before Health is cleared. If a tap breaks one prop of three and the timer then
   // breaks it again, the count still goes from 3 to 2 just once.
   const bool firstBreak = Health > 0;
+  // Read before anything is hidden: the centre of mass comes from colliders that are switched off
+  // below, and SetKinematic zeroes the velocities.
+  const std::optional<PropMotion> motion = MotionToHandOn(GetComponent<Rigidbody>());
   Health = 0;
   for (const Ref<GameObject>& part : HidingObjs)
     if (part) part->SetActive(false);
@@ -46,10 +81,13 @@
   if (auto* body = GetComponent<Rigidbody>()) body->SetKinematic(true);
   for (const Ref<GameObject>& chunk : Chunks) {
     if (!chunk) continue;
-    // Activated first, so that the chunk's body is in the simulation when the forces arrive.
+    // Activated first, so that the chunk's body is in the simulation when the prop's motion and the
+    // forces arrive.
     chunk->SetActive(true);
     auto* body = chunk->GetComponent<Rigidbody>();
     if (!body) continue;
+    // The forces below then push the chunk off the path it shared with the whole prop.
+    if (motion) CarryOn(*motion, *body);
     body->AddRelativeForce(vec3(0, 0, 1) * -ExplosionForce);
     body->AddRelativeTorque(vec3(0, 0, 1) * (-ChunksRotation * Random::Range(-5.0f, 5.0f)));
     body->AddRelativeTorque(vec3(1, 0, 0) * (-ChunksRotation * Random::Range(-5.0f, 5.0f)));
